The tests of the noise and signal checks only run the forms that measure the screen themselves. The forms that take a measurement already made are never run, and the measurement itself is never looked at. A wrong extreme, sum or instant count would show only if it happened to change a rounded label. Please have the existing label cases hold for both forms of each check. Please also test the measurement directly: interleaved channels, extremes at any instant, short screens, a screen closed early, and one measurement serving both checks in either order.

`Checks.h` declares two forms of each check. `NoiseCheck(s, v)` and `SignalCheck(s, v)` measure the screen themselves, and the overloads with a third parameter take a `ScreenStats` that `MeasureScreen` gave for the same screen. The calls in the fixture tests all have the two-argument form, so the label expectations pin that form and say nothing about the other one.

The second gap is `MeasureScreen` itself. Its result carries `instants`, `largest`, `smallest` and `sumOfSquares`, but the tests see them only through texts such as " 19.97 bits | 120.23 dB". Those texts have two decimals, so a small error in a sum can vanish in the rounding. A peak-to-peak text depends on the difference of two extremes, so a shift common to both would not show at all.

The simplest way to cover the overloads would be a second copy of each label test, but that would duplicate every table of expected texts. I prefer to keep the tables and change what the tests call. Two fixture methods, `CheckNoise` and `CheckSignal`, run both forms of their check, and the existing expectations then read `view` as before. Because `view` still receives the two-argument form, no present expectation becomes weaker.

The two forms need separate views, otherwise the second would overwrite what the first wrote and hide a missing label. The extra view starts with a copy of the texts in `view`. That matters for the flat channel and the one-instant screen, where the noise label holds "before" and must keep it. With an empty start, the two views would differ there although both forms are right.

For the comparison I do not use a single equality of the two maps. A failure would then print the `Control` keys in whatever form the test library chooses for an enum class. `ExpectSameTexts` compares the number of texts and then each text, naming the control through `ControlName`. The count catches a label that only the overload writes, for instance one beyond the channel count.

Running a check twice on one state is safe only if the first run does not alter what the second reads. The offset test is the delicate place, because it sets `FirstScreen` to true and expects the label afterwards. The comments in `AcquisitionState` say that each section's fields belong to one subsystem and that the others only read them, and `FirstScreen` sits in the data-block section. So the checks should leave it alone, and the double run should write the label both times.

For the measurement, I start with values that can be verified by hand. Take three channels of four instants, the first being -5, -9, -7, -6 with offset -7. The deviations are 2, -2, 0 and 1, so the sum of squares is 9, the largest value is -5 and the smallest is -9. A running maximum that started at zero would report 0 instead of -5. The second channel stays above zero, which catches the same mistake in the minimum.

An extreme can also be lost because of where it stands, for example in the last few instants if a pass handles samples in groups. I therefore move one sample through every position of a 19-instant screen, for each channel count from 1 to `MaxChannels`, once at -8388608 and once at 8388607. Every other sample is 100. The channel that owns the sample must report it, and the other channels must report 100 for both extremes, so a mix-up between channels shows as well.

Short screens of every length from 40 instants down to 1 are compared with a plain pass written in the test. Going from long to short leaves samples of longer screens behind the current one, so reading too far is likely to show. Samples and offsets stay within one million of zero, so a deviation is at most two million and a sum over 40 instants at most 1.6e14. That is well below 2^53, so an exact comparison of the sums is fair even where `long double` is no wider than `double`.

The header says that `sumOfSquares` is given for two instants or more. For a one-instant screen the test therefore compares the instant count and the extremes but not the sum, since asserting a zero there would turn an unspecified value into a promise. I also leave the entries beyond the channel count unasserted, because nothing states what they hold.

The screen closed early holds 25 values with a scatter of 10 about zero, a screen length of 4 seconds and a spike at position 30. At present that test checks only the amplitude, "4.8828 uV". With the new lines it also expects 25 instants and the noise label " 20.68 bits | 124.49 dB". That label follows from 20 times the logarithm of 16777216 / 10, which is about 124.494 dB, divided by 6.02 for the bits. Counting the spike would raise the scatter enormously and change the label.

One more case takes a single measurement and hands it to both checks, first with the signal check leading and then with the noise check leading. It expects fixed texts and does not compare with the other form, so it would still fail if both forms were wrong in the same way. Its three channels have scatters of 16, 1 and 40000 counts. At gain 16 their peak-to-peak values of 32, 2 and 80000 counts give "0.4883 uV", "0.0305 uV" and "1.2207 mV". I avoid a scatter of 1000 here, because 2000 counts give 30.5175 uV, a decimal tie at three decimals whose rounding depends on the binary value.

The random full-scale test also goes through `CheckNoise`, so the overload is held to the labels of the extended-precision sums. I do not run the plain integer pass on those screens. A deviation near 2^24 squared is 2^48, and 76800 of them exceed 64 bits, so the reference itself would overflow. The label comparison remains the right tool at that size.

Nothing in the program needs to change for this, and no expected text that stands now is altered. The new code uses `std::max`, `std::min`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. I have not run the tests, so the two assumptions that remain to be confirmed are that `largest` and `smallest` hold raw samples, as their names suggest, and that the checks leave the state they read unchanged.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "PlotTestView.h"
@@ -117,6 +120,30 @@
     for (std::size_t k = 0; k < values.size(); ++k) s.SampleBuffer[k] = values[k];
     s.SampleWritePos = static_cast<int>(values.size());
   }
+
+  // Each check in both its forms: what it writes from a measurement taken beforehand must be what
+  // it writes when it measures the screen itself. `view` keeps the texts of the latter.
+  void CheckNoise() {
+    PlotTestView given{canvas};
+    given.texts = view.texts;  // a label the check leaves alone keeps its text in both
+    NoiseCheck(s, given, MeasureScreen(s));
+    NoiseCheck(s, view);
+    ExpectSameTexts(given);
+  }
+
+  void CheckSignal() {
+    PlotTestView given{canvas};
+    given.texts = view.texts;
+    SignalCheck(s, given, MeasureScreen(s));
+    SignalCheck(s, view);
+    ExpectSameTexts(given);
+  }
+
+  void ExpectSameTexts(const PlotTestView& given) const {
+    EXPECT_EQ(given.texts.size(), view.texts.size());
+    for (const auto& [control, text] : view.texts)
+      EXPECT_EQ(given.Text(control), text) << ControlName(control) << " from a measurement taken beforehand";
+  }
 };
 
 // n - 1 values at +-sigma and one at the offset: the scatter about the offset is exactly sigma.
@@ -139,7 +166,7 @@
   for (const auto& c : cases) {
     Screen(ScatterOf(c.sigma, 123456));
     s.ChannelOffset[1] = 123456;
-    NoiseCheck(s, view);
+    CheckNoise();
     EXPECT_EQ(view.Text(NoiseLabel(1)), c.label) << c.sigma;
   }
 }
@@ -147,7 +174,7 @@
 TEST_F(ChecksFixture, ScatterIsTakenAboutTheScreensOffsetNotItsMean) {
   Screen(std::vector<std::int32_t>(25, 1016));  // flat, but 16 above the offset of an earlier screen
   s.ChannelOffset[1] = 1000;
-  NoiseCheck(s, view);
+  CheckNoise();
   // sqrt(25 x 256 / 24) = 16.33
   EXPECT_EQ(view.Text(NoiseLabel(1)), " 19.97 bits | 120.23 dB");
 }
@@ -156,9 +183,9 @@
   Screen(std::vector<std::int32_t>(25, 7));
   s.ChannelOffset[1] = 7;
   view.texts[NoiseLabel(1)] = "before";
-  NoiseCheck(s, view);
+  CheckNoise();
   EXPECT_EQ(view.Text(NoiseLabel(1)), "before");
-  SignalCheck(s, view);
+  CheckSignal();
   EXPECT_EQ(view.Text(VoltLabel(1)), "0.0000 uV");
 }
 
@@ -176,7 +203,7 @@
     Screen(ScatterOf(10, c.offset));
     s.ChannelOffset[1] = c.offset;
     s.Gain = c.gain;
-    NoiseCheck(s, view);
+    CheckNoise();
     EXPECT_EQ(view.Text(OffsetLabel(1)), c.label) << c.offset;
   }
 }
@@ -186,11 +213,11 @@
   s.ChannelOffset[1] = 500;
   s.ResetOffset = false;
   s.FirstScreen = false;
-  NoiseCheck(s, view);
+  CheckNoise();
   EXPECT_EQ(view.Text(OffsetLabel(1)), "");
   EXPECT_NE(view.Text(NoiseLabel(1)), "");
   s.FirstScreen = true;
-  NoiseCheck(s, view);
+  CheckNoise();
   EXPECT_EQ(view.Text(OffsetLabel(1)), "  7.63 uV");  // 500 counts at gain 16
 }
 
@@ -210,7 +237,7 @@
     v[19] = -8388607 + c.pp;
     Screen(v);
     s.Gain = c.gain;
-    SignalCheck(s, view);
+    CheckSignal();
     EXPECT_EQ(view.Text(VoltLabel(1)), c.label) << c.pp;
   }
 }
@@ -219,12 +246,12 @@
   // Three channels of 4 instants: pp 3, 30, 300 counts at gain 1.
   Screen({0, 0, 0, 1, 10, 100, 3, 30, 300, 2, 20, 200}, 3);
   s.Gain = 1;
-  SignalCheck(s, view);
+  CheckSignal();
   EXPECT_EQ(view.Text(VoltLabel(1)), "0.7324 uV");
   EXPECT_EQ(view.Text(VoltLabel(2)), "7.3242 uV");
   EXPECT_EQ(view.Text(VoltLabel(3)), "73.242 uV");
   EXPECT_EQ(view.texts.count(VoltLabel(4)), 0u);
-  NoiseCheck(s, view);
+  CheckNoise();
   EXPECT_EQ(view.texts.count(NoiseLabel(4)), 0u);
   EXPECT_EQ(view.texts.count(OffsetLabel(4)), 0u);
 }
@@ -233,8 +260,8 @@
   Screen({4711});
   s.ChannelOffset[1] = 4700;
   view.texts[NoiseLabel(1)] = "before";
-  NoiseCheck(s, view);
-  SignalCheck(s, view);
+  CheckNoise();
+  CheckSignal();
   EXPECT_EQ(view.Text(NoiseLabel(1)), "before");
   EXPECT_EQ(view.Text(VoltLabel(1)), "0.0000 uV");
   EXPECT_EQ(view.Text(OffsetLabel(1)), " 71.72 uV");
@@ -247,8 +274,134 @@
   s.ScreenSeconds = 4;
   s.SampleBuffer[30] = 1000000;
   s.Gain = 1;
-  SignalCheck(s, view);
+  CheckSignal();
   EXPECT_EQ(view.Text(VoltLabel(1)), "4.8828 uV");  // 20 counts
+  CheckNoise();
+  EXPECT_EQ(view.Text(NoiseLabel(1)), " 20.68 bits | 124.49 dB");  // a scatter of 10 counts
+  EXPECT_EQ(MeasureScreen(s).instants, 25);
+}
+
+// The channels' values one instant after the other, as the sample buffer holds them.
+std::vector<std::int32_t> Interleave(const std::vector<std::vector<std::int32_t>>& channels) {
+  std::vector<std::int32_t> values;
+  for (std::size_t t = 0; t < channels.front().size(); ++t)
+    for (const auto& channel : channels) values.push_back(channel[t]);
+  return values;
+}
+
+// The measurement worked out channel by channel, one sample after the other. The sums are whole
+// numbers: keep them below 2^53 and they compare exactly.
+ScreenStats PlainMeasurement(const std::vector<std::int32_t>& values, int channels, const ChannelArray& offset) {
+  ScreenStats stats;
+  stats.instants = static_cast<std::int64_t>(values.size()) / channels;
+  for (int i = 1; i <= channels; ++i) {
+    std::int64_t sumOfSquares = 0;
+    stats.largest[i] = stats.smallest[i] = values[static_cast<std::size_t>(i - 1)];
+    for (std::int64_t t = 0; t < stats.instants; ++t) {
+      const std::int32_t value = values[static_cast<std::size_t>(t * channels + i - 1)];
+      const std::int64_t deviation = std::int64_t{value} - offset[i];
+      stats.largest[i] = std::max(stats.largest[i], value);
+      stats.smallest[i] = std::min(stats.smallest[i], value);
+      sumOfSquares += deviation * deviation;
+    }
+    stats.sumOfSquares[static_cast<std::size_t>(i)] = static_cast<long double>(sumOfSquares);
+  }
+  return stats;
+}
+
+void ExpectMeasurement(const ScreenStats& measured, const ScreenStats& expected, int channels) {
+  EXPECT_EQ(measured.instants, expected.instants);
+  for (int i = 1; i <= channels; ++i) {
+    EXPECT_EQ(measured.largest[i], expected.largest[i]) << "channel " << i;
+    EXPECT_EQ(measured.smallest[i], expected.smallest[i]) << "channel " << i;
+    if (expected.instants < 2) continue;  // the sums are given from two instants on
+    const auto entry = static_cast<std::size_t>(i);
+    EXPECT_EQ(measured.sumOfSquares[entry], expected.sumOfSquares[entry]) << "channel " << i;
+  }
+}
+
+TEST_F(ChecksFixture, MeasurementOfInterleavedChannels) {
+  // One channel below zero, one above it, one across it.
+  Screen(Interleave({{-5, -9, -7, -6}, {12, 15, 11, 13}, {-200, 300, 0, 100}}), 3);
+  s.ChannelOffset[1] = -7;
+  s.ChannelOffset[2] = 12;
+  s.ChannelOffset[3] = 0;
+  const ScreenStats stats = MeasureScreen(s);
+  EXPECT_EQ(stats.instants, 4);
+  EXPECT_EQ(stats.largest[1], -5);
+  EXPECT_EQ(stats.largest[2], 15);
+  EXPECT_EQ(stats.largest[3], 300);
+  EXPECT_EQ(stats.smallest[1], -9);
+  EXPECT_EQ(stats.smallest[2], 11);
+  EXPECT_EQ(stats.smallest[3], -200);
+  EXPECT_EQ(stats.sumOfSquares[1], 9.0L);
+  EXPECT_EQ(stats.sumOfSquares[2], 11.0L);
+  EXPECT_EQ(stats.sumOfSquares[3], 140000.0L);
+}
+
+TEST_F(ChecksFixture, AnExtremeIsMeasuredAtWhicheverInstantItStands) {
+  constexpr int instants = 19;
+  constexpr std::int32_t rest = 100;
+  for (int channels = 1; channels <= MaxChannels; ++channels) {
+    for (int at = 0; at < channels * instants; ++at) {
+      for (const std::int32_t extreme : {-8388608, 8388607}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << extreme << " at " << at);
+        std::vector<std::int32_t> values(static_cast<std::size_t>(channels * instants), rest);
+        values[static_cast<std::size_t>(at)] = extreme;
+        Screen(values, channels);
+        const ScreenStats stats = MeasureScreen(s);
+        for (int i = 1; i <= channels; ++i) {
+          const std::int32_t own = i == at % channels + 1 ? extreme : rest;
+          EXPECT_EQ(stats.largest[i], std::max(own, rest)) << "channel " << i;
+          EXPECT_EQ(stats.smallest[i], std::min(own, rest)) << "channel " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ChecksFixture, MeasurementOfShortScreensIsThatOfAPlainPass) {
+  std::mt19937 random(15);
+  std::uniform_int_distribution<std::int32_t> sample(-1000000, 1000000);
+  for (int channels = 1; channels <= MaxChannels; ++channels) {
+    // Longest first: behind each shorter screen the buffer still holds samples of a longer one.
+    for (int instants = 40; instants >= 1; --instants) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << instants << " instants");
+      std::vector<std::int32_t> values(static_cast<std::size_t>(channels * instants));
+      for (auto& v : values) v = sample(random);
+      Screen(values, channels);
+      for (int i = 1; i <= channels; ++i) s.ChannelOffset[i] = sample(random);
+      ExpectMeasurement(MeasureScreen(s), PlainMeasurement(values, channels, s.ChannelOffset), channels);
+    }
+  }
+}
+
+TEST_F(ChecksFixture, OneMeasurementServesBothChecksInEitherOrder) {
+  const struct {
+    const char *noise, *volt, *offset;
+  } labels[] = {
+      {" 20.00 bits | 120.41 dB", "0.4883 uV", "  0.00 uV"},
+      {" 24.00 bits | 144.49 dB", "0.0305 uV", "-18.83 uV"},
+      {"  8.71 bits |  52.45 dB", "1.2207 mV", "  1.83 mV"},
+  };
+  Screen(Interleave({ScatterOf(16, 0), ScatterOf(1, -1234), ScatterOf(40000, 120000)}), 3);
+  s.ChannelOffset[1] = 0;
+  s.ChannelOffset[2] = -1234;
+  s.ChannelOffset[3] = 120000;
+  s.Gain = 16;
+  const ScreenStats stats = MeasureScreen(s);
+  for (const bool signalFirst : {true, false}) {
+    SCOPED_TRACE(signalFirst ? "signal check first" : "noise check first");
+    view.texts.clear();
+    if (signalFirst) SignalCheck(s, view, stats);
+    NoiseCheck(s, view, stats);
+    if (!signalFirst) SignalCheck(s, view, stats);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(view.Text(NoiseLabel(i)), labels[i - 1].noise) << "channel " << i;
+      EXPECT_EQ(view.Text(VoltLabel(i)), labels[i - 1].volt) << "channel " << i;
+      EXPECT_EQ(view.Text(OffsetLabel(i)), labels[i - 1].offset) << "channel " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -294,7 +447,7 @@
     for (auto& v : values) v = sample(random);
     Screen(values, c.channels);
     for (int i = 1; i <= c.channels; ++i) s.ChannelOffset[i] = c.offset + i;
-    NoiseCheck(s, view);
+    CheckNoise();
     for (int i = 1; i <= c.channels; ++i)
       EXPECT_EQ(view.Text(NoiseLabel(i)), ExtendedPrecisionNoiseLabel(values, c.channels, i, c.offset + i))
           << c.channels << " channels, " << c.instants << " instants, channel " << i;
